The View menu can only move the text size one point at a time, and nothing in it tells which size the documents have. Getting from small text to text fit for a projector takes many steps, and a remembered size is easily forgotten. We want a Text Size submenu, "mnuViewTextSize", that offers a handful of ready sizes, marks the one in use, and shows the current offset in its caption when it is not zero. It must stay right however the size changes, Ctrl+wheel included. A remembered size outside the allowed range should count as the nearest allowed one.

The zoom part of the View menu has three commands: Zoom In adds one to the remembered size, Zoom Out takes one away, and Reset Zoom goes back to 0. Each goes through zoomAll, which holds the value between kMinZoom and kMaxZoom, stores it in the settings and gives it to every open document. Ctrl+wheel reaches the same function through the zoomChanged signal that adoptDocument connects. There is thus one size for the whole editor, and one function that changes it.

What is missing is any view of that size. The zoom actions are plain items with fixed captions, and zoomAll tells nobody but the settings and the text controls. Someone who enlarged the text last week opens the editor and finds it large, with nothing in the menu to say that it is 6 points above the face's own size. The word wrap and tabs choices show their state as check marks; the size is the one remembered choice that does not.

The other gap is reach. From -2 to 12, a size that suits a projector, Zoom In has to run fourteen times, and each run stores the setting and walks through the open documents. A short list of ready sizes turns that into one choice. I take -4, -2, 0, 3, 6 and 12, which all lie inside the limits of -10 and 20, with wider gaps upwards because one point matters less in large text.

The existing menu code favours data over repeated calls: the text toggles are a table with a name, a caption and a way to apply each row. I give the sizes the same form, a row being an object name, a caption and a number of points. Another size is then one more row, and neither building the submenu nor marking the current item needs to know how many there are.

Keeping the submenu right is the real design question. Refreshing it on aboutToShow would be less work, but the check marks would be stale for anyone who reads the actions without opening the menu, such as a test or an assistive tool. I would rather refresh where the size changes. Since zoomAll is the only place that stores a new size, a call there to a small showTextSize function covers the zoom commands, the ready sizes and the wheel alike.

For that, zoomAll has to know the submenu. Looking it up by object name below the window would work, but it hides a dependency in a string. EditorSettings has a signal for the recent files and one for the tag tools, but none for the zoom, and a new one would reach beyond this menu. So I pass the QMenu pointer along, from the function that builds the menu to addZoomItem and adoptDocument and from there to zoomAll.

Passing the pointer raises the matter of lifetime. The submenu is made with addMenu, so it is a child of the View menu, which belongs to the frame. The zoomChanged connection currently uses the editor as its context object. Its lambda will touch the submenu, so I make the submenu the context instead; the connection then ends with the object that it needs. The menu actions need no such care, because they live in the same View menu as the submenu does.

The state is shown in two ways because one is not enough. A mark at an item works only when the size is one of the six, while the wheel and the one-point commands can stop at any size between the limits. So the caption carries the offset too, as in "Text Size (+4)", and with a size like that no item is marked. At 0 the caption is just "Text Size", since an offset of zero would only be noise.

Take a stored size of 3. Today the documents open at 3 and the menu says nothing; Zoom In makes it 4 and the menu still says nothing. With the submenu, the caption reads "Text Size (+3)" at the start and Large is marked. After Zoom In the caption reads "(+4)" and no item is marked. Choosing Huge then stores 12, gives 12 to every document, changes the caption to "(+12)" and marks Huge.

The items go into a QActionGroup, which is exclusive by default. That lets styles draw them as radio items, and clicking the marked item does not clear its mark. The group still permits that no item is marked, as long as this is done from code, and showTextSize does so with setChecked(false) when the size lies between the rows. setChecked raises toggled but not triggered, and the size items listen to triggered, so refreshing the marks cannot start another change of size.

The wheel path already has a guard that must keep working. When zoomAll sets the other documents, each of them may emit zoomChanged, and the lambda ignores a value equal to the remembered one. As zoomAll stores the size before it touches any document, these echoes stop at the comparison. I keep that order and refresh the submenu right after storing, so the menu already agrees with the settings when the documents start to change.

One weakness becomes visible once the menu states the size. zoomAll limits what it stores, but adoptDocument hands settings.zoom() to the text control as it is. The settings live in an INI file that can be edited by hand, so a value of 50 goes straight to the control, and whether the control limits it itself would have to be checked. Zoom Out then computes 49, which is cut to 20. A caption of "(+50)" would offer a size that the menu's own limits rule out.

So I read the remembered size through one helper, rememberedZoom, that applies the same limits. With 50 in the file, documents open at 20, the caption says "(+20)", and Zoom Out goes to 19 instead of back to 20. The helper only reads: the file keeps its 50 until the user changes the size. I considered also disabling Zoom In and Zoom Out at the limits, but a disabled action gives up its shortcut, and Ctrl+Plus would then probably travel on to the text control, which is just what reserving the keys is meant to prevent. They stay enabled.

Tests should start with a stored 3 and expect the caption and the mark at Large, then trigger Zoom In and expect 4 with no mark. Triggering each size item should bring every open document, and one opened afterwards, to that size. Calling setZoom on one document stands in for the wheel and should move both the others and the submenu. Triggering the item that is already marked must leave it marked. A stored 50 should give documents at 20. The object names, captions and keys of the three zoom commands stay, so whatever finds those actions by name still does.

@@ -7,6 +7,7 @@
 #include "../text/textcontrol.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -35,6 +36,23 @@
 constexpr int kMinZoom = -10;
 constexpr int kMaxZoom = 20;
 
+// A ready size of the Text Size menu: its object name, caption and points from the face's own.
+struct TextSize {
+    const char *objectName;
+    const char *caption;
+    int points;
+};
+
+// The ready sizes, in menu order, each within the limits above. A new one is a row here.
+const TextSize kTextSizes[] = {
+    {"mnuViewSizeTiny", "&Tiny", -4},
+    {"mnuViewSizeSmall", "&Small", -2},
+    {"mnuViewSizeNormal", "&Normal", 0},
+    {"mnuViewSizeLarge", "&Large", 3},
+    {"mnuViewSizeVeryLarge", "&Very Large", 6},
+    {"mnuViewSizeHuge", "&Huge", 12},
+};
+
 const char *const kTabsSetting = "tabs";
 
 void showAsTabs(MainWindow &editor, bool on)
@@ -48,11 +66,30 @@
     }
 }
 
-// Gives every document the size, and remembers it.
-void zoomAll(MainWindow &editor, int points)
+// The remembered size, held within the limits whatever the settings file says.
+int rememberedZoom(MainWindow &editor)
+{
+    return qBound(kMinZoom, editor.settings().zoom(), kMaxZoom);
+}
+
+// Shows the documents' size in the Text Size menu: in its caption unless it is the face's
+// own, and as the mark at its item when it is one of the ready sizes.
+void showTextSize(QMenu *sizes, int points)
+{
+    QString caption = QStringLiteral("Text Si&ze");
+    if (points != 0)
+        caption += QString::asprintf(" (%+d)", points);
+    sizes->setTitle(caption);
+    for (QAction *action : sizes->actions())
+        action->setChecked(action->data().toInt() == points);
+}
+
+// Gives every document the size, remembers it and shows it in the Text Size menu.
+void zoomAll(MainWindow &editor, QMenu *sizes, int points)
 {
     points = qBound(kMinZoom, points, kMaxZoom);
     editor.settings().setZoom(points);
+    showTextSize(sizes, points);
     for (DocumentWindow *w : editor.documentWindows()) {
         if (w->text()->zoom() != points)
             w->text()->setZoom(points);
@@ -68,14 +105,33 @@
     return action;
 }
 
-QAction *addZoomItem(MainWindow &editor, QMenu *menu, const char *objectName, const char *caption,
+// Adds the Text Size menu, showing the remembered size.
+QMenu *addSizeMenu(MainWindow &editor, QMenu *menu)
+{
+    QMenu *sizes = menu->addMenu(QString());
+    sizes->setObjectName(QStringLiteral("mnuViewTextSize"));
+    auto *group = new QActionGroup(sizes);
+    for (const TextSize &size : kTextSizes) {
+        const int points = size.points;
+        QAction *action = addToggle(sizes, size.objectName, size.caption, false);
+        action->setData(points);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &editor, [&editor, sizes, points] {
+            zoomAll(editor, sizes, points);
+        });
+    }
+    showTextSize(sizes, rememberedZoom(editor));
+    return sizes;
+}
+
+QAction *addZoomItem(MainWindow &editor, QMenu *menu, QMenu *sizes, const char *objectName, const char *caption,
                      const QList<QKeySequence> &keys, int (*next)(int))
 {
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QLatin1String(objectName));
     action->setShortcuts(keys);
-    QObject::connect(action, &QAction::triggered, &editor, [&editor, next] {
-        zoomAll(editor, next(editor.settings().zoom()));
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, sizes, next] {
+        zoomAll(editor, sizes, next(rememberedZoom(editor)));
     });
     // The keys reach the menu rather than the text control.
     TextControl::addReservedKeys(keys);
@@ -83,17 +139,17 @@
 }
 
 // A document takes the choices as they are when it opens, and its zoom is followed.
-void adoptDocument(MainWindow &editor, DocumentWindow *w)
+void adoptDocument(MainWindow &editor, QMenu *sizes, DocumentWindow *w)
 {
     EditorSettings &settings = editor.settings();
     TextControl *text = w->text();
     for (const TextToggle &toggle : kTextToggles)
         toggle.apply(*text, settings.viewOption(QLatin1String(toggle.setting), toggle.fallback));
-    text->setZoom(settings.zoom());
-    // Ctrl+wheel sizes one document; the others follow.
-    QObject::connect(text, &TextControl::zoomChanged, &editor, [&editor](int points) {
-        if (points != editor.settings().zoom())
-            zoomAll(editor, points);
+    text->setZoom(rememberedZoom(editor));
+    // Ctrl+wheel sizes one document; the others and the Text Size menu follow.
+    QObject::connect(text, &TextControl::zoomChanged, sizes, [&editor, sizes](int points) {
+        if (points != rememberedZoom(editor))
+            zoomAll(editor, sizes, points);
     });
 }
 
@@ -117,12 +173,13 @@
     }
 
     menu->addSeparator();
-    addZoomItem(editor, menu, "mnuViewZoomIn", "Zoom &In",
+    QMenu *sizes = addSizeMenu(editor, menu);
+    addZoomItem(editor, menu, sizes, "mnuViewZoomIn", "Zoom &In",
                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                 [](int z) { return z + 1; });
-    addZoomItem(editor, menu, "mnuViewZoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    addZoomItem(editor, menu, sizes, "mnuViewZoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
                 [](int z) { return z - 1; });
-    addZoomItem(editor, menu, "mnuViewZoomReset", "&Reset Zoom", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+    addZoomItem(editor, menu, sizes, "mnuViewZoomReset", "&Reset Zoom", {QKeySequence(Qt::CTRL | Qt::Key_0)},
                 [](int) { return 0; });
 
     menu->addSeparator();
@@ -135,8 +192,9 @@
         showAsTabs(editor, true);
 
     for (DocumentWindow *w : editor.documentWindows())
-        adoptDocument(editor, w);
-    QObject::connect(&editor, &MainWindow::documentCreated, menu, [&editor](DocumentWindow *w) { adoptDocument(editor, w); });
+        adoptDocument(editor, sizes, w);
+    QObject::connect(&editor, &MainWindow::documentCreated, menu,
+                     [&editor, sizes](DocumentWindow *w) { adoptDocument(editor, sizes, w); });
 
     editor.addDocumentMenu(menu, CommandTables::windowMenu());
     return menu;
